Someone who follows many traders gets one long list in the Following dialog, and the way to a given name is to scroll and read. Please let users narrow the list by typing part of a name, ignoring case. Offer this once ten or more traders are followed, so short lists look as they do today. While a filter is on, show how many traders it leaves, say so when no one matches, and offer a way back to the full list. Escape in a filled filter should clear it instead of closing the dialog. Screen readers should hear the new count.

The dialog draws one row for each entry of `_traders`, in list order, with nothing to narrow it. That is fine for a handful of names. For somebody who follows dozens, finding the one trader to unfollow means scrolling through all the rows, because neither the header nor the body has any way to look a name up. The rows branch of `_buildBody()` is a plain loop over the whole list, so this is where the narrowing has to take effect.

The main design question is where the filter text lives. `_buildBody()` builds a completely new body each time, and `setBody()` deletes the old one. A text field inside the body would therefore be destroyed on the first keystroke, along with its text, its cursor and the keyboard focus. The header is set once in the constructor and is not touched by later redraws, so I put the field there, under the title row. It also does not scroll away with the rows.

I could copy the text into a new member of the dialog, but the field already holds it, and a second copy would have to be kept in step. Instead `_buildBody()` looks the field up by object name and reads its text. I give the header widget the dialog as its parent straight away, so the lookup works from the first body on, including one built while the constructor is still running.

I also considered hiding and showing existing rows on each keystroke. That would patch widgets in place, whereas the file's opening comment says that each state change yields a new body. Keeping that rule means a filtered list needs no extra bookkeeping when an unfollow finishes in the middle of it: the redraw applies the filter again. The price is that every keystroke rebuilds the matching rows, which I accept for a list of followed traders.

Matching is a case-insensitive substring test on `username`, after trimming blanks around the typed text. Take twelve followed traders, among them "riverfox" and "RedRiver", with no other name containing "river". Today the dialog draws all twelve rows, whatever the user is looking for. With "River" typed, `matching()` returns those two in their existing order, and the caption above them reads "Showing 2 of 12". Text made only of blanks trims to nothing, so all twelve rows are drawn without a caption.

A short list gains nothing from a filter, so the field stays hidden below `kFilterFrom`, which is 10. With nine traders at load the dialog looks the same as now; with ten the field appears. The comparison is `>=`, so ten itself counts, and both sides of that limit deserve a test.

The limit alone would cause trouble after an unfollow. If ten traders become nine and the field vanished, it could disappear while the user is working with a filtered list, and the text would go on filtering without being seen. So once the field is shown, it stays as long as there are rows in `_traders`. The `isHidden()` check expresses this without a separate flag: a field that is not hidden keeps its place, and the limit decides only its first appearance.

While a load is under way, after a failed one, and when nobody is followed, the field is hidden, because there is nothing to filter. The order of the branches still matters. Following nobody is tested on `_traders` before the new case is tested on `shown`, so an account without follows gets the existing empty message and not the one about the filter.

When the filter matches nothing, I do not want to reuse "You're not following anyone yet", as that would be false. The new state says "No one you follow matches this filter" and has a "Clear filter" button. It goes through `centredState()` like the other messages. The button moves the focus to the field first and clears it second, because clearing triggers a redraw that replaces the button itself. The redraw then happens with the keyboard already in a control that survives it.

Escape needs care. The dialog route is dismissed by Escape, and the navigator also has a window-wide shortcut for it, so handling only the key press in the field could come too late. The field therefore accepts the `ShortcutOverride` event for Escape while it holds text, which makes Qt deliver the key to it as an ordinary press, and there it clears the text. With an empty field both handlers fall through to `QLineEdit`, so a second Escape should dismiss the dialog as it does now.

For screen readers, the rows change while the keyboard stays in the field, so the change would otherwise go unnoticed. `AccessibleAlerts::say` fits, because it is meant for a change that is not an alert of its own and it leaves the view's name alone. I call it from the field's `textChanged` handler and not from `_buildBody()`, so a redraw caused by an unfollow does not announce a count. The spoken text and the visible caption come from the same `shownCount()`, so they cannot drift apart. After clearing, it says "Showing 12 of 12".

The field should look as if it belongs to the list, so I move the box painting of `TraderRow` into a small function that both use, with the same opacities and radius as before. A frameless `QLineEdit` still fills its background from the palette's `Base` colour, which would cover that box, so I make that one role transparent and leave the text colours to follow the look in force. The painter for the box has to be finished before `QLineEdit::paintEvent` opens its own on the same widget, and a separate function takes care of that.

Two comments become inaccurate and need mending. In `_traderRow()`, `trader` no longer refers into `_traders` but into the list that `_buildBody()` draws from, which is gone by the time of a click; copying the name into the closure is still right, for a stronger reason. In `unfollow()`, a failed request brings the row back only if the filter lets it through, since the user may have typed something else during the wait. The removal on success still works on `_traders` by name, so it is correct whether or not the row is on screen.

Tests should cover nine against ten traders, a mixed-case match with its caption, the state without a match and its button, and Escape with and without text. One more should unfollow a trader from a filtered list of ten and check that `traders()` holds nine, and that the field is still there with its text. What I still have to check is how the panel refits when the field first appears; it probably follows from the body being replaced right afterwards, since the panel keeps itself centred as its content changes. The panel may also get shorter as rows drop out, which I accept, because padding the body would leave empty space to scroll through.

@@ -1,8 +1,10 @@
 /*
  * Loads the traders the user follows and lists them in a dialog, with a spinner, an error with a
  * retry or an empty message in their place when there are no rows to draw. State changes end in
- * _buildBody(), which builds a whole new body from the load's state, _traders and _busy, so no
- * widget is patched in place. unfollow() marks a name busy, waits for the service and redraws with
+ * _buildBody(), which builds a whole new body from the load's state, _traders, _busy and the text
+ * of the filter, so no row is patched in place. The filter field narrows a long list by name; it
+ * stands in the header, where it keeps its text and the keyboard while one body replaces another.
+ * unfollow() marks a name busy, waits for the service and redraws with
  * the row gone or its button back. The dialog lives on a navigator route, which the close button
  * and a click on a row both pop.
  */
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -36,8 +40,23 @@
 namespace {
 constexpr int kStateHeight = 160;
 constexpr int kAvatar = 34;
+constexpr int kFilterHeight = 38;
+// The filter is offered from this many traders on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 10;
+
+// The dialog finds its filter field by this name.
+const QString kFilterName = QStringLiteral("followingFilter");
 
 const QString kLoadFailedText = QStringLiteral("Could not load who you follow.");
+
+// The faintly bordered box of a row and of the filter field. Keyboard focus shows as a stronger
+// fill, 0.06 of the text colour against 0.02; the border stays the same.
+void paintFaintBox(QWidget *view)
+{
+    const AppColors colors = AppColors::of(view);
+    QPainter p(view);
+    paintBorderedBox(p, view->rect(), colors.text(view->hasFocus() ? 0.06 : 0.02), colors.text(0.08), 12);
+}
 
 // One followed trader in a faintly bordered box; a click outside its button opens the profile.
 class TraderRow : public PaintedButton
@@ -51,13 +70,58 @@
     }
 
 protected:
-    // Keyboard focus shows as a stronger fill, 0.06 of the text colour against 0.02; the border
-    // stays the same.
-    void paintEvent(QPaintEvent *) override
-    {
-        const AppColors colors = AppColors::of(this);
-        QPainter p(this);
-        paintBorderedBox(p, rect(), colors.text(hasFocus() ? 0.06 : 0.02), colors.text(0.08), 12);
+    void paintEvent(QPaintEvent *) override { paintFaintBox(this); }
+};
+
+// The field that narrows the list by name. Escape clears it while it holds text, and only an empty
+// one leaves the key to the dialog, which closes.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField()
+    {
+        setObjectName(kFilterName);
+        setAccessibleName(QStringLiteral("Filter the traders you follow"));
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setFont(TextView::font(14));
+        setFixedHeight(kFilterHeight);
+        setTextMargins(10, 0, 10, 0);
+        // The box is painted beneath the text, so the field's own frame and fill must not cover it.
+        setFrame(false);
+        QPalette unfilled;
+        unfilled.setColor(QPalette::Base, Qt::transparent);
+        setPalette(unfilled);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape is also a shortcut of the whole window; accepted here, it comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride && _clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_clearsOn(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintFaintBox(this);
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    bool _clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
     }
 };
 
@@ -75,6 +139,26 @@
         column->addWidget(part, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
+}
+
+// The traders whose name contains `wanted` in any case, in the order of the list; all of them when
+// it is empty.
+QList<FollowedTrader> matching(const QList<FollowedTrader> &traders, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return traders;
+    QList<FollowedTrader> found;
+    for (const FollowedTrader &trader : traders) {
+        if (trader.username.contains(wanted, Qt::CaseInsensitive))
+            found.append(trader);
+    }
+    return found;
+}
+
+// What the filter leaves of the list, as shown above the rows and told to screen readers.
+QString shownCount(qsizetype shown, qsizetype all)
+{
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(all);
 }
 } // namespace
 
@@ -92,7 +176,21 @@
         if (Navigator *navigator = Navigator::of(this))
             navigator->popRoute(Navigator::routeOf(this));
     });
-    setHeader(dialogHeader(mark, QStringLiteral("Following"), close));
+    auto *header = new QWidget(this);
+    auto *headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(0, 0, 0, 0);
+    headerColumn->setSpacing(12);
+    headerColumn->addWidget(dialogHeader(mark, QStringLiteral("Following"), close));
+    auto *filter = new FilterField;
+    headerColumn->addWidget(filter);
+    filter->hide(); // until _buildBody() has a list long enough for it
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        _buildBody();
+        // The keyboard stays in the field while the rows change, so the new count is said there.
+        const qsizetype shown = matching(_traders, filter->text().trimmed()).size();
+        AccessibleAlerts::say(filter, shownCount(shown, _traders.size()));
+    });
+    setHeader(header);
     // Set before _load(), so that a load that fails at once finds its handler. The failure is not
     // passed on, as _buildBody() asks _following for it.
     _following.onFailure([this](const ApiFailure &) { _buildBody(); });
@@ -136,7 +234,7 @@
     if (!failure)
         _traders.removeIf([&username](const FollowedTrader &trader) { return trader.username == username; });
     // After a failure the trader is still in _traders but no longer busy, so the row comes back
-    // with its button.
+    // with its button, unless the filter typed meanwhile leaves it out.
     _buildBody();
     if (failure) {
         if (SnackBarHost *snackBars = scaffoldMessengerKey().current())
@@ -152,6 +250,13 @@
     column->setSpacing(8);
     // Set in the failed state alone, so the other states announce nothing at the end.
     TextView *error = nullptr;
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    const QString wanted = filter->text().trimmed();
+    const QList<FollowedTrader> shown = matching(_traders, wanted);
+    // Once offered, the field stays while there are rows, however few unfollowing leaves: its text
+    // would otherwise go on filtering out of sight.
+    const bool listed = !_following.isLoading() && !_following.failure() && !_traders.isEmpty();
+    filter->setVisible(listed && (!filter->isHidden() || _traders.size() >= kFilterFrom));
     // The order of the tests matters: a load under way comes before a failure, and an empty list
     // means following nobody only when neither holds.
     if (_following.isLoading()) {
@@ -177,10 +282,27 @@
         auto *detail = new TextView(QStringLiteral("Follow traders from the leaderboard or Hub"),
                                     TextView::font(12), [](const AppColors &c) { return c.text(0.5); });
         column->addWidget(centredState({icon, title, detail}));
+    } else if (shown.isEmpty()) {
+        auto *title =
+            new TextView(QStringLiteral("No one you follow matches this filter"),
+                         TextView::font(14), [](const AppColors &c) { return c.text(0.6); });
+        title->setObjectName(QStringLiteral("filterEmpty"));
+        auto *clear = new TextButton(QStringLiteral("Clear filter"), {}, TextButton::Style::plain);
+        clear->setObjectName(QStringLiteral("clearFilterButton"));
+        // The field takes the keyboard first, since clearing it replaces the body with this button.
+        connect(clear, &QAbstractButton::clicked, this, [filter] {
+            filter->setFocus();
+            filter->clear();
+        });
+        column->addWidget(centredState({title, clear}));
     } else {
-        // as_const keeps the loop from detaching the shared list, which a range-for over a
-        // non-const QList can do.
-        for (const FollowedTrader &trader : std::as_const(_traders))
+        if (!wanted.isEmpty()) {
+            auto *count = new TextView(shownCount(shown.size(), _traders.size()), TextView::font(12),
+                                       [](const AppColors &c) { return c.text(0.5); });
+            count->setObjectName(QStringLiteral("filterCount"));
+            column->addWidget(count);
+        }
+        for (const FollowedTrader &trader : shown)
             column->addWidget(_traderRow(trader));
     }
     setBody(body);
@@ -215,8 +337,8 @@
         unfollowButton->setPixelSize(13);
         // Every button reads "Unfollow", so the description tells a screen reader whose it is.
         unfollowButton->setAccessibleDescription(trader.username);
-        // The name is copied into the closure, since `trader` refers into _traders, which may have
-        // changed by the time of the click.
+        // The name is copied into the closure, since `trader` refers into the list _buildBody()
+        // draws from, which is gone by the time of the click.
         connect(unfollowButton, &QAbstractButton::clicked, this,
                 [this, username = trader.username] { detach(unfollow(username)); });
         line->addWidget(unfollowButton);
